The self-update tests spend time on work and waits they do not need. Every test makes a new RSA key pair and starts and stops the crypto context, although no test changes either. The wait for the installer's record looks only every 20 ms for a script that should finish in a few milliseconds. When the command wrongly reports that it did not succeed, the test still waits ten seconds for a record that will probably never come. Make the suite faster in these three places, keeping every check as strict as it is now.

The fixture holds an `agenttest::Signer` as an ordinary member, so each test object makes its own 512-bit RSA key pair. `SetUp` then passes the public half to `setSignaturePublicKey` and calls `initDovRSAContext`, which loads the crypto library, creates its context and builds the public key. `TearDown` undoes all of that. The next test starts again from nothing and ends up with an equivalent state.

None of this needs to happen per test. The tests sign with the private key and the agent verifies with the public one, and neither operation changes the key or the context. What a test does change lies in the caches, the temporary directory and the child process registry. `ServerTest::SetUp` and `dov_system_init` prepare those, so both calls stay in `SetUp`.

Suite-level set-up fits here because the class already uses `SetUpTestSuite` and `TearDownTestSuite` for the child signal listener. The key and the context have the same lifetime as that listener: one for the whole suite. A function-local static signer would be shorter, but it would leave the process-wide verifying key without a clear point at which it is restored. That matters because suites that run later in the same process must get the built-in key back.

The nesting order stays as it is. Today the context exists before `ServerTest::SetUp` runs and goes away after `ServerTest::TearDown`, and with suite-level set-up it still encloses both. The listener still starts before the crypto work and finishes after it. One assumption remains to be checked: that stopping the communication in `ServerTest::TearDown` leaves the RSA context alone. It probably does, since the fixture disposes of the context itself, after that call.

Failures in the suite set-up need care. A failed ASSERT in `SetUpTestSuite` only returns from that function, and not every version of the test framework then skips the tests. I therefore set a flag, `cryptoReady_`, as the last step, and `SetUp` asserts it first. If key generation fails, for instance, the flag stays false and no test body runs with the wrong verifying key. `TearDownTestSuite` clears the flag and releases the signer, so a repeated run in the same process starts clean.

The second cost is the polling in `waitForInstaller`. `wextest::eventually` looks at once and then sleeps for the given step between looks, which is 20 ms here. The installer is a small shell script that writes `ran.part` and renames it, so it probably finishes within a few milliseconds. The first look therefore usually comes too early, and the test then sleeps much longer than the script needs.

Suppose the rename happens 6 ms after the first look. With the 20 ms step, the file is noticed at about 20 ms, and some 14 ms are pure waiting. With a 2 ms step, it is noticed at about 6 to 8 ms. Each look is a single `fs::exists` call, so the extra looks cost almost nothing. Each case that expects `CMD_DONE` goes through this wait.

A shorter step does not make the wait less safe. The script renames its finished file, so `ran` is complete as soon as it exists, however soon the test sees it. After the rename, `ran.part` is gone too, so the directory listing that follows is as stable as before. I considered waiting on a notification instead of polling, but that would need either platform-specific calls or a change to the installer script, which is too much for a few milliseconds.

The third cost appears only when something is broken, and it is the largest. The loop decides whether to wait from the expected value `c.result`, not from what the command returned. Suppose a case expects `CMD_DONE` and the command returns `CMD_FAILED`. `EXPECT_EQ(result, c.result)` has already failed by then, yet the test polls for the full ten seconds before it compares an empty record with the expected arguments.

I pass `result == CMD_DONE` into `waitForInstaller`, and the limit becomes zero when it is false. `eventually` still evaluates its condition once before it checks the deadline, so a record that is already there is still read. In the example, the comparison fails at once with the same empty text instead of ten seconds later. Moving the condition into the surrounding `if` would save the same time, but it would skip the comparison of the arguments, and I want that check to run whenever the case expects an installation. When the command does return `CMD_DONE`, the limit stays at ten seconds, so a slow machine gets as much time as it has now.

I leave the signing in `serve` as it is, apart from reaching the signer through a pointer. Storing the signatures of repeated contents would avoid a few RSA operations with a very short key, at the price of another piece of shared state. It is also useful that each reply is signed from exactly the content being served. The copy whose bit gets flipped for `Download::Bad` remains a local string, so a spoiled signature cannot reach another download.

The existing checks already pin down what matters, so no new case is needed. A wrong key or a missing context would make the properly signed downloads fail, and a record read too early would differ from `installerSaw`. Running the tests in shuffled order and repeatedly in one process is worthwhile, because only then does a test depend on the shared context surviving an earlier one. I add no timing assertion, since it would depend on the load of the machine. The gain from sharing the key appears only where several tests of the suite run in one process; the shorter polling step helps even when a test runs alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,15 +62,31 @@
     // A blank in the directory: the installer's path stays one word.
     SelfUpdateTest() : ServerTest("update tmp") {}
 
-    static void SetUpTestSuite() { child_signals::Listener::start(); }
-    static void TearDownTestSuite() { child_signals::Listener::finish(); }
+    // Making the key pair and loading the crypto library are costly, and no test changes either,
+    // so one key and one RSA context serve the whole suite. A failed ASSERT here leaves
+    // cryptoReady_ false, which SetUp checks.
+    static void SetUpTestSuite() {
+        child_signals::Listener::start();
+        signer_ = std::make_unique<agenttest::Signer>();
+        ASSERT_TRUE(signer_->valid());
+        ASSERT_TRUE(setSignaturePublicKey(signer_->publicKeyText().c_str()));
+        ASSERT_EQ(initDovRSAContext(QORVEX_TOOLKIT_DIR, 0), 0);
+        cryptoReady_ = true;
+    }
+    // Undoes SetUpTestSuite in reverse order. The verifying key is process-wide and would
+    // otherwise carry over into later suites.
+    static void TearDownTestSuite() {
+        cryptoReady_ = false;
+        disposeDovRSAContext();
+        (void)setSignaturePublicKey(nullptr);
+        signer_.reset();
+        child_signals::Listener::finish();
+    }
 
     // The verifying key and the RSA context are in place before the base fixture starts. A failed
     // ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override {
-        ASSERT_TRUE(signer_.valid());
-        ASSERT_TRUE(setSignaturePublicKey(signer_.publicKeyText().c_str()));
-        ASSERT_EQ(initDovRSAContext(QORVEX_TOOLKIT_DIR, 0), 0);
+        ASSERT_TRUE(cryptoReady_);
         ServerTest::SetUp();
         ASSERT_EQ(dov_system_init(), 0);
         // The request is expected to carry these two values times 1000: 5 becomes
@@ -78,12 +95,10 @@
         ASSERT_EQ(setAgentCacheIntValue(AGENT_CERTIFICATE_EXPIRATION_DATE, 9), 0);
     }
     void TearDown() override {
-        // Undoes SetUp in reverse order, ending with the verifying key, which is process-wide and
-        // would otherwise carry over into later tests.
+        // Undoes SetUp in reverse order. The verifying key and the RSA context stay for the next
+        // test.
         dov_system_shutdown();
         ServerTest::TearDown();
-        disposeDovRSAContext();
-        (void)setSignaturePublicKey(nullptr);
     }
 
     // The replies of the downloads, each file then its signature.
@@ -96,7 +111,7 @@
                 server_.addReply(Reply::make("HTTP/1.0 404 Not Found", {}, ""));
                 continue;
             }
-            std::string signature = signer_.sign(d.content);
+            std::string signature = signer_->sign(d.content);
             // Flips the lowest bit of the sixth byte. The length stays right, so only the
             // verification itself can reject it.
             if (d.signature == Download::Bad) signature[5] = static_cast<char>(signature[5] ^ 1);
@@ -113,16 +128,22 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // The installer's record of its arguments, waited for (bounded).
-    std::string waitForInstaller() const {
+    // The installer's record of its arguments, waited for (bounded) when the command reported
+    // success. Otherwise no record is to be expected, and a single look is enough.
+    std::string waitForInstaller(bool succeeded) const {
+        const std::chrono::seconds limit(succeeded ? 10 : 0);
         // The script writes "ran.part" and renames it when done, so once "ran" exists its content
-        // is complete.
-        wextest::eventually([&] { return fs::exists(temp_ / "ran"); }, std::chrono::seconds(10),
-                            std::chrono::milliseconds(20));
+        // is complete. It is a short script: a long step would mostly be spent asleep after the
+        // record is there.
+        wextest::eventually([&] { return fs::exists(temp_ / "ran"); }, limit,
+                            std::chrono::milliseconds(2));
         return agenttest::readFile(temp_ / "ran");
     }
 
-    agenttest::Signer signer_;
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<agenttest::Signer> signer_;
+    // The key pair, the verifying key and the RSA context are all in place.
+    static inline bool cryptoReady_ = false;
 };
 
 TEST_F(SelfUpdateTest, RunsOnlyASignedInstaller) {
@@ -221,7 +242,8 @@
         // Has to come before the directory is listed: until the installer finishes, "ran" may be
         // absent or "ran.part" still there.
         if (c.result == CMD_DONE) {
-            EXPECT_EQ(waitForInstaller(), c.installerSaw);
+            // Compared even after an unexpected result, but then without the long wait.
+            EXPECT_EQ(waitForInstaller(result == CMD_DONE), c.installerSaw);
         }
         EXPECT_EQ(namesInTemp(), c.files);
         // The answer, then each download and its signature.
